When the receiver fails under the demo, its report holds only a bare number after "WSAGetLastError:", and the demo never says what that number means. If the receiver ends by itself partway through a run, the demo returns its exit status without a word. A short run that lost telegrams reads just like one that lost none. The demo should put a reported error into words, say when the receiver ended early or with a failing status and how far it got, and say when a short run came up short. Exit statuses and existing messages must stay as they are.

The demo stands between a user and the receiver, so what it prints on standard error is the user's main explanation of a run that went wrong. At present that explanation has three holes, all of them at the point where the demo decides what to say once the receiver is finished. In each case the relay thread has already read the information that is missing, because every byte of the report passes through PassOn.

The first hole is the receiver that cannot start. The branch for that case prints that the program ended before it was ready, gives the exit status and says that nothing was sent. The reason stands in the passed-on report, but only as the bare number of kErrorLineFormat. NetDescribeError turns exactly such numbers into words, and this file already uses it for the demo's own failures, so a lookup table in the user's head should not be necessary.

The second hole is the receiver that ends by itself during the run. After the sending is summed up, the line "if (ended) return status;" leaves at once. That is right for a run in which the receiver took all its telegrams and exited with 0. For a receiver that a signal killed, or that stopped after a receive error, the user sees how many telegrams went out and then a shell prompt.

The third hole is the short run. If fewer than kDatagramLimit telegrams are sent, the demo stops the receiver, says that they make no whole run and returns 0. The count from relay.reported() appears only in the message for whole runs. A short run in which 20 telegrams vanished therefore prints the same final line as one in which none did.

The present ReportedTelegrams class cannot supply the error code. It is tied to kTypeLineFormat, it only counts, and it discards whatever follows a line's fixed start. A second class for the error line would repeat its handling of lines that straddle two reads, which is the delicate part. I prefer one class, NumberedLines, that is given a format, counts its lines and remembers the number in the last one. Relay then holds one instance for type lines and one for error lines, and feeds both from the same chunk.

The number makes straddling harder than it is for a plain count. A read can end between the digits, and taking "100" for an error code when "48" is still to come would be worse than saying nothing. So the class keeps a flag, in_number_, and accepts a number only once a character that cannot belong to it has arrived. Until then the digits stay in text_ and the next read continues them. The search stops at the first character outside "-0123456789" rather than at a line end, so the buffer stays small even if the output is not what I expect.

Take an error line that arrives in three reads: "WSAGetLast", then "Error: 100", then "48\r\n". After the first read, all ten characters are kept, because the fixed start is 17 characters long and the class keeps up to 16. After the second, the start is found and counted, and "100" is held back. After the third, the text is "10048" followed by the line end, so the number becomes 10048. The kept remainder is then just the line end, which cannot be counted again.

The count of telegrams must not shift, because the existing message about a whole run prints it. The new class still counts a type line as soon as its complete fixed start has been read, and it still searches anywhere in the text instead of only at the start of a line. The latter matters because the values of a block have no line end after the last one, so both a type line and an error line can follow directly on the same line. As before, less than a whole start is carried over.

The present count is atomic, but RunReceiverDemo asks for it only after relay.Finish(), which joins the thread. Joining already makes everything the thread wrote visible to the caller, so plain members are enough for the count and the number. I state that condition in the comment on the accessors, so that nobody later polls them during a run.

For the wording I keep every existing message exactly as it is and put new facts on lines of their own, since scripts may match the old texts. With port 9999 already in use, the demo today prints only that the program ended before it was ready. It will then also print that the program reported an error: address already in use (10048). If the report has no complete error line, SayReceiverError prints nothing.

In the later part of the run, the error is put into words right after SayHowSendingWent, even when that function returns nonzero. A failed send does not rule out that the receiver failed too, and returning first would hide the second cause. The return value for a failed send is still 1, and the check on the demo's own output still comes before any judgement of the receiver's part.

That judgement moves into SayHowReceivingWent, which mirrors the function for sending: it says what there is to say and returns the exit status. A receiver that ended by itself stays unmentioned only if its status is 0 and it reported at least kDatagramLimit telegrams. If it dies with status 139 after reporting 400 telegrams while 412 were sent, the demo returns 139 in silence now; afterwards it returns 139 and gives all three numbers. A user's interrupt that ends the receiver early produces this line as well, which is accurate. I print the two counts side by side instead of as "400 of 412", because this line also covers a receiver that had telegrams from somewhere else.

For a short run, suppose 500 telegrams are sent and 480 reported. Today the only closing line is that fewer than 1000 telegrams make no whole run. With the change, a line before it says that the receiver reported only 480 of the 500. The exit status stays 0, because the declared contract of RunReceiverDemo promises 0 when the demo stops the receiver after a short run. If as many were reported as sent, or more, the extra line is absent.

Tests should pin down the three new messages and, just as firmly, the silences. A stand-in receiver that writes the banner and an error line should lead to the error in words, with its exit status passed through. One that writes the error line in pieces, flushing between the digits, should give the same code. A complete run of 1000 reported telegrams with status 0 should add nothing to standard error, and a short run without loss should end with only the line it has today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,27 +21,56 @@
 
 enum Readiness { kStarting, kReady, kNotReady };
 
-// Counts the type lines in what the receiver wrote, one read at a time.
-class ReportedTelegrams {
+// Finds the lines of one numbered format in what the receiver wrote, one
+// read at a time: how many there were, and the first number of the last.
+// A line is found wherever its fixed start stands, not only after a line
+// end: the values of a block have no line end after the last.
+class NumberedLines {
  public:
-  void Count(const char* bytes, size_t size) {
-    const size_t start = FixedStartLength(kTypeLineFormat);
-    std::string text = tail_;
-    text.append(bytes, size);
-    long found = 0;
-    for (size_t at = text.find(kTypeLineFormat, 0, start); at != std::string::npos;
-         at = text.find(kTypeLineFormat, at + start, start)) {
-      ++found;
+  explicit NumberedLines(const char* format) : start_(format, FixedStartLength(format)) {}
+
+  void Read(const char* bytes, size_t size) {
+    text_.append(bytes, size);
+    size_t at = 0;
+    for (;;) {
+      if (in_number_) {
+        const size_t end = text_.find_first_not_of("-0123456789", at);
+        // The rest of the number may come with the next read.
+        if (end == std::string::npos) break;
+        if (end > at) {
+          number_ = static_cast<int>(std::strtol(text_.c_str() + at, nullptr, 10));
+          has_number_ = true;
+        }
+        in_number_ = false;
+        at = end;
+      }
+      const size_t found = text_.find(start_, at);
+      if (found == std::string::npos) {
+        // Keep less than a whole line start, so that none is counted twice.
+        at = std::max(at, text_.size() - std::min(text_.size(), start_.size() - 1));
+        break;
+      }
+      ++count_;
+      in_number_ = true;
+      at = found + start_.size();
     }
-    count_ += found;
-    // Keep less than a whole line start, so that none is counted twice.
-    tail_ = text.substr(text.size() - std::min(text.size(), start - 1));
-  }
+    text_.erase(0, at);
+  }
+
   long count() const { return count_; }
+  // True with the number in `*number`, if one was read to its end.
+  bool LastNumber(int* number) const {
+    if (has_number_) *number = number_;
+    return has_number_;
+  }
 
  private:
-  std::string tail_;  // the last bytes, in case a type line straddles two reads
-  std::atomic<long> count_{0};
+  const std::string start_;
+  std::string text_;        // the last bytes, in case a line straddles two reads
+  bool in_number_ = false;  // `text_` begins within a line's number
+  long count_ = 0;
+  int number_ = 0;
+  bool has_number_ = false;
 };
 
 // Ready once its first line is the banner and no error line follows. A
@@ -89,7 +119,11 @@
   const std::atomic<bool>& ended() const { return ended_; }
   long long read() const { return read_; }
   bool writing() const { return writing_; }
-  long reported() const { return reported_.count(); }
+  // What the report held; to be asked only after Finish(). First, how many
+  // telegrams:
+  long reported() const { return telegrams_.count(); }
+  // And whether it had an error line: true with its error code then.
+  bool reported_error(int* code) const { return errors_.LastNumber(code); }
   // The error code of the first write that failed, or 0.
   int write_failure() const { return write_failure_; }
 
@@ -105,7 +139,8 @@
       writing_ = true;
       if (write_failure_ == 0) write_failure_ = WriteOwnOutput(chunk, static_cast<size_t>(n));
       writing_ = false;
-      reported_.Count(chunk, static_cast<size_t>(n));
+      telegrams_.Read(chunk, static_cast<size_t>(n));
+      errors_.Read(chunk, static_cast<size_t>(n));
       std::lock_guard<std::mutex> hold(lock_);
       if (readiness_ == kStarting) {
         head_.append(chunk, static_cast<size_t>(n));
@@ -128,9 +163,20 @@
   std::atomic<long long> read_{0};       // bytes read of the receiver's output
   std::atomic<bool> writing_{false};     // passing them on, to an output that may be slow
   std::atomic<int> write_failure_{0};
-  ReportedTelegrams reported_;
+  NumberedLines telegrams_{kTypeLineFormat};
+  NumberedLines errors_{kErrorLineFormat};
   std::thread thread_;  // last: started once all else is ready
 };
+
+// Says on standard error, in words, which error the receiver reported, if
+// any: its own line has only the number.
+void SayReceiverError(const char* program, const Relay& relay) {
+  int code = 0;
+  if (!relay.reported_error(&code)) return;
+  char cause[256];
+  NetDescribeError(code, cause, sizeof cause);
+  fprintf(stderr, "telegram-sender: %s reported an error: %s\n", program, cause);
+}
 
 // Says on standard error that the report could not be passed on, if so;
 // false then.
@@ -140,6 +186,30 @@
   NetDescribeError(relay.write_failure(), cause, sizeof cause);
   fprintf(stderr, "telegram-sender: cannot pass the receiver's report on to standard output: %s\n", cause);
   return false;
+}
+
+// Says on standard error how the receiver's part went, unless it ended by
+// itself (`ended`, with `status`) after a whole run and without a failure.
+// The exit status of the demo.
+int SayHowReceivingWent(const char* program, const Relay& relay, bool ended, int status, long sent, bool whole_run) {
+  const long reported = relay.reported();
+  if (ended) {
+    if (status != 0 || reported < kDatagramLimit) {
+      fprintf(stderr, "telegram-sender: %s ended by itself with exit status %d: %ld telegrams reported, %ld sent\n",
+              program, status, reported, sent);
+    }
+    return status;
+  }
+  if (whole_run) {
+    fprintf(stderr, "telegram-sender: %s reported %ld of the %ld telegrams sent and then waited for more: stopped it\n",
+            program, reported, sent);
+    return 1;
+  }
+  if (reported < sent) {
+    fprintf(stderr, "telegram-sender: %s reported only %ld of the %ld telegrams sent\n", program, reported, sent);
+  }
+  fprintf(stderr, "telegram-sender: fewer than %d telegrams make no whole run: stopped %s\n", kDatagramLimit, program);
+  return 0;
 }
 
 }  // namespace
@@ -169,6 +239,7 @@
             readiness == kStarting ? "did not put out its banner within 60 s and was stopped"
                                    : "ended before it was ready",
             status);
+    SayReceiverError(program, relay);
     if (!SayOutputFailure(relay)) return 1;
     return status != 0 ? status : 1;
   }
@@ -200,14 +271,10 @@
     fprintf(stderr, "telegram-sender: %s\n", err.c_str());
     return 1;
   }
-  if (SayHowSendingWent(tally, failure, host, port, about_source) != 0) return 1;
+  const int sending = SayHowSendingWent(tally, failure, host, port, about_source);
+  // Said even if a send failed: the receiver may have failed as well.
+  SayReceiverError(program, relay);
+  if (sending != 0) return 1;
   if (!SayOutputFailure(relay)) return 1;
-  if (ended) return status;
-  if (whole_run) {
-    fprintf(stderr, "telegram-sender: %s reported %ld of the %ld telegrams sent and then waited for more: stopped it\n",
-            program, relay.reported(), tally.sent);
-    return 1;
-  }
-  fprintf(stderr, "telegram-sender: fewer than %d telegrams make no whole run: stopped %s\n", kDatagramLimit, program);
-  return 0;
-}
+  return SayHowReceivingWent(program, relay, ended, status, tally.sent, whole_run);
+}
